A JSON descriptor saved as UTF-16 without a byte order mark is refused with "A NUL byte stands in the text." and the advice "Remove it.", which helps nobody, because every other byte or so is NUL. For a descriptor that is an object or a list, we want the same answer as for a marked UTF-16 file: that it is UTF-16 and should be saved as UTF-8.

At present, bytesProblem recognises UTF-16 only by its two byte order marks, FF FE and FE FF. Without a mark, the text goes on to the loop over the characters. The ASCII characters of a descriptor have one zero byte each in UTF-16, and a zero byte is a valid UTF-8 character with code point 0, so the loop stops at the NUL branch. That branch is meant for a stray byte, and its remedy "Remove it." sends the user after a single byte when the whole file has the wrong encoding.

The first four bytes are enough to tell the two cases apart. A JSON object or list starts with a bracket, and the next character is ASCII as well: a blank, a quote, a digit, another bracket and so on. In UTF-16 these two characters therefore give zero and nonzero bytes in strict alternation, with the zero second in little-endian order and first in big-endian order. I could count NUL bytes across the file instead, but that needs a threshold, and text with many non-ASCII characters would blur it. The fixed pattern needs no tuning.

I ask the question inside the NUL branch rather than next to the check for the marks. Unmarked UTF-16 of this kind has a NUL within its first two bytes, and whatever precedes it is ASCII, so the loop reaches this branch before it can complain about invalid UTF-8. A text without NUL bytes costs nothing extra. Both branches then return the same Problem, so I build it in one small function, utf16Problem. This reuses the two existing sentences, and no new wording has to be translated.

Take "{}" in little-endian UTF-16, the bytes 7B 00 7D 00. Today the brace passes, and the zero byte at offset 1 yields "A NUL byte stands in the text." together with a place computed by whereIn. With the change, the result is "This is UTF-16.", with the path alone as the place and "Save the file as UTF-8." as the remedy. The big-endian form, 00 7B 00 7D, fails at offset 0 today and gets the same new answer. By contrast, an object whose first key is the letter a followed by a stray NUL starts with 7B 22 61 00. Its first two bytes are both nonzero, so it keeps the NUL message, its place and its remedy.

The pattern check has to refuse texts shorter than four bytes before it indexes them. It must also not claim UTF-32: there "{" is 7B 00 00 00 in little-endian order, which does not alternate, so the NUL message stays. Tests should pin down both byte orders of a small object, the unchanged answer for marked files, and a lone NUL inside an otherwise normal text. They should also include a text of three bytes with a NUL in the middle, which must still be reported as a NUL byte. The files are refused either way, so callers of jsonDocument and readJsonFile see a different Problem but no different success.

@@ -201,10 +201,26 @@
   std::optional<Problem> problem_;
 };
 
+Problem utf16Problem(const std::string& path) {
+  return {text::sentence("This is UTF-16."), path, text::sentence("Save the file as UTF-8.")};
+}
+
+// Whether the text begins as an object or a list does in UTF-16 without a byte order mark.
+bool isUnmarkedUtf16(std::string_view text) {
+  // The first two characters of an object or a list are ASCII, so in UTF-16 one byte of each is
+  // zero: the second in little-endian order, the first in big-endian order. E.g. "{}" is
+  // 7B 00 7D 00 or 00 7B 00 7D. UTF-32 has more zeros than that, and a stray NUL does not
+  // alternate with other bytes.
+  constexpr std::size_t bytesOfTwoCharacters = 4;
+  if (text.size() < bytesOfTwoCharacters) return false;
+  const auto isNul = [text](std::size_t at) { return text[at] == '\0'; };
+  return isNul(0) != isNul(1) && isNul(2) == isNul(0) && isNul(3) == isNul(1);
+}
+
 std::optional<Problem> bytesProblem(std::string_view text, const std::string& path) {
   // The two byte order marks of UTF-16 give a clearer hint than the first byte that is no UTF-8.
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-    return Problem{text::sentence("This is UTF-16."), path, text::sentence("Save the file as UTF-8.")};
+    return utf16Problem(path);
   }
   for (std::size_t at = 0; at < text.size();) {
     const text::Character character = text::characterAt(text, at);
@@ -215,6 +231,9 @@
     }
     // The parser would take it for the text's end.
     if (character.codePoint == 0) {
+      // Without a mark, UTF-16 shows itself here: its first NUL is one of the first two bytes, and
+      // only ASCII can stand before it. To remove that one byte would not help.
+      if (isUnmarkedUtf16(text)) return utf16Problem(path);
       return Problem{text::sentence("A NUL byte stands in the text."), whereIn(text, at, path),
                      text::sentence("Remove it.")};
     }
